The SimJobs tests run matches on one and on three processes, but neither run passes an `onMatch` callback. A result that is reported twice, skipped, or different from the one in the returned list would go unnoticed, although progress output depends on that callback.

Please cover it. For a run on one process, a run whose matches do not divide evenly among the workers, and a run that asks for more workers than there are matches, the callback should see each match exactly once, with the same printed figures as the returned list. On one process it should also see the matches in order.

The existing test calls `RunMatches(o, 1)` and `RunMatches(o, 3)` with two arguments, so the callback and its context keep their null defaults. Everything that test checks comes from the returned `MatchRun`. `RunMatches` also promises to hand each result to `onMatch` when it arrives, and nothing in these calls exercises that promise. The gap is in the test, and I have no sign that the program itself misbehaves.

The callback deserves its own case because it can go wrong while the returned list stays right. Suppose a run of three matches reports indices 0, 1 and 1 but returns 0, 1 and 2. With the present calls there is no callback to observe, so the run passes. In the new test the sorted list of reported results has index 1 at position 2, where 2 is expected, and the check fails. If the callback is called only twice, the size assertion stops the test before any element is read.

I could pass a callback in the two existing calls instead, but then the default path without one would lose its coverage there. I prefer to leave those calls as they are and add a separate test. Both tests need the same kind of short match: `playedBefore` of 10, `matchTime` of 6 and `seed` of 3. I therefore move those settings into a small function, `ShortMatches`, that takes the number of matches. The existing test still gets 5 matches with the same settings, and the remark about the uneven split stays next to that number.

The callback is a plain function pointer with a `void*` context, so a capturing lambda does not fit. `CollectMatch` casts the context back to a vector of `MatchResult` and appends the result it is given. This also shows that the context pointer reaches the callback, because otherwise the vector in the test would stay empty. Copying the whole result, and not only its index, lets the test compare the figures as well.

Three values of `jobs` cover the cases that matter for 3 matches. With 1 there is a single process. With 2 the split is uneven: worker w plays matches w, w + N and so on, so one worker gets matches 0 and 2 and the other gets match 1. With 8 there are more workers asked for than matches, which is legitimate because `jobs` is an upper limit. In each case the test expects no error, three reported results and the indices 0, 1 and 2 after sorting. A trace names the number of jobs, so a failure inside the loop can be attributed to its case.

Order needs care. Results from several workers reach the callback in arrival order, which depends on how fast each process finishes, so a fixed order there would make the test unreliable. One process plays the matches one after another, so for `jobs` equal to 1 the test does require ascending indices, and it checks this before sorting. For the other two values it sorts first and then checks that each index occurs once.

To compare the reported results with the returned ones I use `Summarize` and `FormatSummaryJson`, as the existing test does for its two runs. The JSON leaves out wall-clock values, so the check concerns the printed figures and makes no claim about `wallSeconds`. It does not repeat the comparison between one and several processes, which the existing test already makes. Logging is switched off around each run and on again before the first assertion, so an early exit from the test cannot leave it disabled. The new code needs `<algorithm>` for sorting and `<vector>` for the collected results, and the comment at the top of the file should mention the callback too.

@@ -1,6 +1,10 @@
-// Matches on several worker processes: the same bytes as one process, and a result
-// line that survives the trip between processes exactly.
+// Matches on several worker processes: the same bytes as one process, each result
+// shown to onMatch once, and a result line that survives the trip between processes
+// exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/commands/SimJobs.h"
 #include "engine/core/Log.h"
@@ -9,13 +13,24 @@
 
 using namespace gb;
 
-TEST(SimJobsTest, SeveralProcessesPrintTheSameBytesAsOne) {
-    eng::log::SetEnabled(false);
+/// `matches` matches on a clock of 6 seconds.
+SimulationOptions ShortMatches(int matches) {
     SimulationOptions o;
     o.playedBefore = 10;  // ordinary matches
     o.matchTime = 6;
-    o.matches = 5;  // not a multiple of the workers: one gets fewer
+    o.matches = matches;
     o.seed = 3;
+    return o;
+}
+
+/// An onMatch that adds each result to the std::vector<MatchResult> at `context`.
+void CollectMatch(const MatchResult& m, void* context) {
+    static_cast<std::vector<MatchResult>*>(context)->push_back(m);
+}
+
+TEST(SimJobsTest, SeveralProcessesPrintTheSameBytesAsOne) {
+    eng::log::SetEnabled(false);
+    const SimulationOptions o = ShortMatches(5);  // not a multiple of the workers: one gets fewer
     const MatchRun one = RunMatches(o, 1);
     const MatchRun three = RunMatches(o, 3);
     eng::log::SetEnabled(true);
@@ -26,6 +41,25 @@
     EXPECT_EQ(FormatSummaryJson(o, a), FormatSummaryJson(o, b));
     EXPECT_EQ(FormatSummaryTable(o, a), FormatSummaryTable(o, b));
     for (size_t i = 0; i < three.matches.size(); ++i) EXPECT_EQ(three.matches[i].index, static_cast<int>(i));
+}
+
+TEST(SimJobsTest, OnMatchSeesEachResultOnce) {
+    const SimulationOptions o = ShortMatches(3);
+    for (const int jobs : {1, 2, 8}) {  // one process, an uneven split, more workers than matches
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        std::vector<MatchResult> seen;
+        eng::log::SetEnabled(false);
+        const MatchRun run = RunMatches(o, jobs, CollectMatch, &seen);
+        eng::log::SetEnabled(true);
+        ASSERT_FALSE(run.error.has_value()) << *run.error;
+        ASSERT_EQ(seen.size(), 3u);
+        const auto byIndex = [](const MatchResult& a, const MatchResult& b) { return a.index < b.index; };
+        // One process plays in match order; several report in the order they finish.
+        EXPECT_TRUE(jobs > 1 || std::is_sorted(seen.begin(), seen.end(), byIndex));
+        std::sort(seen.begin(), seen.end(), byIndex);
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].index, static_cast<int>(i));
+        EXPECT_EQ(FormatSummaryJson(o, Summarize(seen)), FormatSummaryJson(o, Summarize(run.matches)));
+    }
 }
 
 TEST(SimJobsTest, AResultLineRoundTripsExactlyAndABrokenOneIsRefused) {
